The conference loop tests look mainly at the lines that get printed, so a command can print the right thing and still leave the conference in the wrong state. Please cover the state as well:
- whether a typed line opens the conference;
- which spellings of the echo setting change the echo, from on and from off;
- that a new handle appears in the next chat line;
- that settings get no crowd turns;
- who is present after a single turn, for each face of the die;
- that a conference longer or shorter than fifteen minutes ends by its own length.

The program's behaviour must stay as it is.

The parameterised `Dispatch` test compares the printed lines with `first_output` and the way out with `d.end`, and stops there. That is a good check of which row of the command table answers, but a weak check of what the row does. A setting writes nothing, so for a setting the printed lines show only that nothing went wrong visibly. The effect of the setting lives in the `Conference` object, and this test does not look at it.

Take `/ec off` as an example. If `dispatch` recognised it but forgot to clear `centre_echo`, there would still be no output after the echo and the result would still be `input_ended`. The lines around `EXPECT_EQ(end, d.end)` would accept that. `EchoOffShowsOnlyTheConferenceLineAndTakesEffectNextCycle` starts from the upper-case `/EC OFF`, so it does not help with the lower-case form. With the new echo test, `c.centre_echo` has to be false after `/ec off` whether it was true or false before, and the faulty version fails.

For the echo I choose a small table of typed lines with an `std::optional<bool>` saying what each one sets, run from both starting states. Both states matter, because `/EC ON` typed while the echo is already on proves nothing about the command. The near misses `/EC on`, `/EC ON ` and `/ECHO`, together with the unrelated `/U`, carry `std::nullopt`, and `value_or(before)` then demands that the echo stays as it was. Adding a field to `DispatchCase` would mean touching every row of a long table for the sake of a few, and it would still cover only one starting state.

The second thing to pin down in `Dispatch` is the opening of the conference. The header of `Conference` says that `conference_started` is set by the first chat line. The distinction can be derived from the typed text itself: a line that is empty or does not begin with an ASCII slash is a chat line. The full-width `／U` begins with a Shift-JIS lead byte, so it counts as chat, which is also what its table row expects. For `hello` the flag must be true afterwards, and for `/x` it must be false.

I ask this only when the expected end is `input_ended`. The rows that end the program leave through an exception, and whether the closing touches the flag on its way out is not something this test should decide. Restricting the check keeps it to what the documented meaning of the flag supports.

The handle is similar to the echo. `/HA x` prints nothing beyond the echo, so a version that ignored the new handle would pass the output comparison. The new test requires that `c.user_handle` is no longer `me`, then types a chat line and expects it to open with the current handle. I compare with `c.user_handle` instead of a literal `x`, because how the command cuts the handle out of the line belongs to the tests of that command. What matters to the loop is that the next chat line speaks under the handle now stored.

A setting should also cost the crowd nothing. The test just above the new ones already shows that a chat line from `seven_quiet_turns` ends at `after_seven_quiet_turns`, so the generator state is a precise measure of how many draws were made. With the echo off, `/EC OFF`, `/EC ON` and `/HA x` have nothing to print, and without a crowd turn they have nothing to draw. The state after each must therefore still be 4786, the value of `seven_quiet_turns` being whatever that constant holds. I compare with the constant itself, so the two cannot drift apart.

For the room, a whole chat line is an awkward probe, because several turns follow it and a later one can bring someone in or send someone out. `conference_loop.h` declares `crowd_turn`, which is exactly one turn, so I call it directly and compare the complete `present` array. That catches a wrong participant being moved as well as a wrong answer for participant 5.

This needs a generator state for each face of the die. More constants worked out by hand would be hard to review, so a short search tries states from 0 upward until the next two draws are the wanted die, out of 11, and the wanted participant. It uses `random_pick` and `draw_participant`, the declared draws. A given pair turns up about once in 440 states, so the search ends quickly, and it reports a failure if it ever runs out of the 24-bit range. The assumption is that the turn draws its die first and the participant right after.

The cases then follow. Faces 1 and 2 with participant 5 absent must add that participant and nobody else. Face 3 with participant 5 present must remove that participant and nobody else. Faces 4 to 11 must leave the array untouched, and I run them with participant 5 absent and present, since one room alone could reveal only a false arrival or only a false departure. I do not compare the whole array for a face 1 or 2 that draws someone already present, because that is about how an arrival is tried, which belongs with the arrivals.

One departure deserves its own test. `roster.h` describes the `host` as never leaving, so a face of 3 that draws participant 1 is the dangerous draw. The test checks that the host is still present after such a turn. It says nothing about the other person in the room, because the rule in question is only about the host.

The last gap is the length of the conference. `TimeUpClosesRightAfterTheTurnThatFindsIt` sets the clock to 90500 hundredths, which is 905 seconds, just past fifteen minutes. A program with fifteen minutes written into it would pass that test. `ConferenceChoices` has a `minutes` field, and `remaining_minutes` is recomputed by each chatter turn, probably from that field, as no other member holds the chosen length.

Two tests settle it from either side. With 30 minutes and the same 905 seconds, about 14.9 minutes remain, so the quiet state must play all its turns, return `input_ended` and land on `after_seven_quiet_turns`. With 5 minutes and 305 seconds, the time is up by five seconds, so the one turn with the grumble is played and `wrap_up` follows at once. A fixed fifteen minutes would close the first too early and leave the second running. I stay five seconds past the end and do not probe the exact moment, because whether zero itself counts as over is a separate question.

All the new tests use the `Loop` fixture and the helpers that the file already has, so they read like their neighbours. In the tests of the draws and of the room, `prepare` is called again inside each loop to start from a fresh room and state. The extra includes are `<optional>` for the echo table and `conference/roster.h`, which declares the presence check and the participant draw. The existing assertions stand unchanged beside the new ones, and no program code needs to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "conference/posting.h"
+#include "conference/roster.h"
 #include "crowd/arrivals.h"
 #include "crowd/chatter.h"
 #include "encoding/sjis_literal.h"
@@ -56,6 +58,10 @@
   for (std::size_t i = 0; i < d.first_output.size(); ++i)
     EXPECT_EQ(lines[i].substr(0, d.first_output[i].size()), d.first_output[i]) << i;
   EXPECT_EQ(end, d.end);
+  if (d.end == EndReason::input_ended) {
+    const bool chat_line = d.typed.empty() || d.typed.front() != '/';
+    EXPECT_EQ(f.c.conference_started, chat_line) << "a chat line opens the conference, a command does not";
+  }
 }
 
 const std::vector<std::string_view> none;
@@ -84,6 +90,26 @@
         DispatchCase{"", {"(1,me) ", banner_start}}, DispatchCase{"／U"_sj, {"(1,me)／U"_sj, banner_start}}),
     testing::TypedName{});
 
+// What a typed line makes of the echo, from either state: the settings decide
+// it, a near miss or another command leaves it alone.
+TEST_F(Loop, OnlyTheEchoSettingsChangeTheEcho) {
+  struct EchoCase {
+    std::string_view typed;
+    std::optional<bool> sets;  // nothing: the echo stays as it was
+  };
+  const std::vector<EchoCase> cases{
+      {"/EC ON", true},          {"/ec on", true},         {"/EC OFF", false},     {"/ec off", false},
+      {"/EC on", std::nullopt},  {"/EC ON ", std::nullopt}, {"/ECHO", std::nullopt}, {"/U", std::nullopt}};
+  for (const EchoCase& e : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(e.typed) + (before ? " with the echo on" : " with the echo off"));
+      c.centre_echo = before;
+      enter(e.typed);
+      EXPECT_EQ(c.centre_echo, e.sets.value_or(before));
+    }
+  }
+}
+
 TEST_F(Loop, EchoOffShowsOnlyTheConferenceLineAndTakesEffectNextCycle) {
   c.conference_started = true;
   c.remaining_minutes = 15;
@@ -164,6 +190,15 @@
   EXPECT_EQ(lines[1], "(1,me)hello");
 }
 
+TEST_F(Loop, ANewHandleSpeaksInTheNextChatLine) {
+  enter("/HA x");
+  EXPECT_NE(c.user_handle, "me");
+  take_lines();
+  c.centre_echo = false;
+  enter("hello");
+  EXPECT_EQ(take_lines().at(0), "(1," + c.user_handle + ")hello");
+}
+
 // The first chat line opens the conference and gets no chatter turn.
 TEST_F(Loop, OpeningLineHasNoTurns) {
   set_room({host, skit_teller, moderator});
@@ -266,6 +301,61 @@
   EXPECT_EQ(c.random.x, after_seven_quiet_turns) << "not seven turns of seven draws";
 }
 
+// With the echo off a setting prints nothing, so any draw would be a turn's.
+TEST_F(Loop, ASettingGetsNoTurns) {
+  for (const char* typed : {"/EC OFF", "/EC ON", "/HA x"}) {
+    SCOPED_TRACE(typed);
+    prepare(*this, seven_quiet_turns, 100);
+    enter(typed);
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(c.random.x, seven_quiet_turns.x);
+  }
+}
+
+// A state whose next two draws are the die of a turn (of 11) and then the
+// participant `drawn`.
+Random before_turn(int die, int drawn) {
+  for (std::uint32_t x = 0; x < (1u << 24); ++x) {
+    Random ahead{x};
+    if (random_pick(ahead, 11) == die && draw_participant(ahead) == drawn) return Random{x};
+  }
+  ADD_FAILURE() << "no state for die " << die << " and participant " << drawn;
+  return Random{};
+}
+
+TEST_F(Loop, AnArrivalOrDepartureMovesOnlyTheOneDrawn) {
+  for (const int die : {1, 2, 3}) {
+    SCOPED_TRACE(die);
+    const bool leaves = die == 3;
+    prepare(*this, before_turn(die, 5), 100);
+    if (leaves) set_room({host, 5});
+    auto expected = c.roster.present;
+    expected[5] = leaves ? 0 : 1;
+    crowd_turn(c);
+    EXPECT_EQ(c.roster.present, expected);
+  }
+}
+
+TEST_F(Loop, TheOtherFacesOfTheDieLeaveTheRoomAlone) {
+  for (int die = 4; die <= 11; ++die) {
+    for (const bool five_present : {false, true}) {
+      SCOPED_TRACE("die " + std::to_string(die) + (five_present ? ", 5 present" : ", 5 absent"));
+      prepare(*this, before_turn(die, 5), 100);
+      if (five_present) set_room({host, 5});
+      const auto before = c.roster.present;
+      crowd_turn(c);
+      EXPECT_EQ(c.roster.present, before);
+    }
+  }
+}
+
+TEST_F(Loop, TheHostStaysWhenDrawnToLeave) {
+  prepare(*this, before_turn(3, host), 100);
+  set_room({host, 5});
+  crowd_turn(c);
+  EXPECT_TRUE(is_present(c.roster, host));
+}
+
 // The time is looked at only after a turn, and the closing follows the turn
 // that finds it up at once: the turn is played, and no turn comes after it.
 TEST_F(Loop, TimeUpClosesRightAfterTheTurnThatFindsIt) {
@@ -278,5 +368,24 @@
   EXPECT_EQ(lines[2], wrap_up);
 }
 
+// The chosen length decides when time is up, not a fixed fifteen minutes.
+TEST_F(Loop, ALongerConferenceGoesOnAfterFifteenMinutes) {
+  c.chosen.minutes = 30;
+  prepare(*this, seven_quiet_turns, 90500);
+  EXPECT_EQ(enter("x"), EndReason::input_ended);
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"(1,me)x"});
+  EXPECT_EQ(c.random.x, after_seven_quiet_turns);
+}
+
+TEST_F(Loop, AShorterConferenceClosesAtItsOwnEnd) {
+  c.chosen.minutes = 5;
+  prepare(*this, one_grumble_then_an_arrival, 30500);  // 305 s after the start
+  EXPECT_EQ(enter("x"), EndReason::normal);
+  const auto lines = take_lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(1,h1)G4");
+  EXPECT_EQ(lines[2], wrap_up) << "the closing follows the first turn";
+}
+
 }  // namespace
 }  // namespace rtconf
